In the RDEF code, the layout of a variable's type record is spelled out inside the innermost loops of both `EncodeReflection` and `DecodeReflection`. The encoder writes class, type, rows and columns as consecutive 16-bit words, and the decoder repeats that order as hand-counted byte offsets, far away in another function. Anyone who touches one has to find the other, and both loops are hard to read. Please bring the writing of the record and the comparison of those four numbers together, so that the loops stay short. The encoded bytes, the accepted inputs and the error messages must stay the same.

The encoder's per-variable loop patches the type offset and then writes the whole type record inline. That is four 16-bit words from the table row `T`, two zero words for elements and members, a zero member offset, four more zero dwords, the name offset, and finally the name with its padding. The decoder's per-variable loop looks up the row by name and then compares `R.U16(TypeAt)`, `TypeAt + 2`, `TypeAt + 4` and `TypeAt + 6` with `Class`, `Type`, `Rows` and `Columns`.

The awkward part is that the order of those four words is known in two places. The encoder expresses it as a sequence of writes, the decoder as byte offsets, and the two sit deep inside different functions. If someone swapped rows and columns in one place only, it would still compile. For a square matrix type the mistake would not even show, because both numbers are equal. The inline code also hides what the loops are about, namely walking over variables.

I want two small helpers in the anonymous namespace, straight after the record size constants. `WriteType` takes the writer and a table row and produces the record and its name. `MatchesType` takes the reader, the record's position and a row, and says whether the four stored numbers equal that row's. Next to each other, the write order and the offsets can be checked at a glance. They also sit right under the comment that gives a type record as six 16-bit words plus six dwords, 36 bytes, so the size can be compared with the writes as well.

I considered turning the four named fields into an array, so that both sides could loop over it. That would remove the field list, but it would also lose the names `Class`, `Type`, `Rows` and `Columns`, which are the only explanation of the words at the point of use. I also considered moving the whole type lookup out of the decoder, including its exception. The exception text needs the variable's name, so such a helper would need to know about variables, not just type records. Leaving the lookup and the throw in the loop keeps both helpers concerned with the record alone.

For the encoder, suppose the row is named `float4x4` with the numbers 3, 3, 4 and 4, and the record starts at offset 100. Today the twelve bytes of words, the member offset and the four zero dwords bring the size to 132, so the name offset is written there as 136. The name and its terminator take nine bytes, up to 145, and the padding brings the size to 148. `WriteType` performs the same writes in the same order, so it gives 136 and 148 too. The name offset still depends on the writer's current size, which is the same whether the code runs inline or in a function.

For the decoder, take a record with that name but with 3, 3, 4 and 3 stored. Today the last comparison finds 3 unequal to 4 and the `DxbcError` about an unsupported type is thrown. With `MatchesType` the last equality is false, the function returns false, and the same throw is reached with the same text. A record holding 3, 3, 4 and 4 passes in both versions. If the name is unknown, `T` is null, and `!T` must still be tested before `*T` is formed, so I keep that order and a comment saying so.

Bounds checking does not change either. `R.Need(TypeAt, TypeSize)` stays in the loop ahead of the name read, so the full record is known to be inside the chunk before `MatchesType` is called. The comparison still ignores the elements and members words, as it does today. Checking them there could change which error an input produces, so I leave that alone.

The container code calls only `EncodeReflection` and `DecodeReflection`, whose signatures stay the same. A test should pin down that a shader with a constant buffer variable encodes to the same bytes as before and decodes back. It should also alter each of the four words in turn and expect the unsupported type error, and do the same for an unknown type name.

@@ -39,6 +39,33 @@
 // dwords, a binding 8, a buffer 6 and a variable 10. A type is six 16-bit words plus six dwords,
 // 36 bytes.
 constexpr uint32_t HeaderSize = 60, BindingSize = 32, BufferSize = 24, VariableSize = 40, TypeSize = 36;
+
+// Writes one type record and the name it points to. MatchesType below reads the first four words
+// back, so a change to their order has to be made in both.
+void WriteType(ByteWriter& W, const VariableType& T)
+{
+    W.U16(T.Class);
+    W.U16(T.Type);
+    W.U16(T.Rows);
+    W.U16(T.Columns);
+    W.U16(0); // elements
+    W.U16(0); // members
+    W.U32(0); // member offset
+    for (int K = 0; K < 4; ++K)
+        W.U32(0);
+    // The type's name follows this field directly, so its offset is the current size plus the 4
+    // bytes of the field itself.
+    W.U32(uint32_t(W.Size() + 4));
+    W.Text(T.Name);
+    W.PadAB();
+}
+
+// Whether the record at At holds the numbers of the table row T. A matching name is not enough,
+// because the encoder takes class, type, rows and columns from the table and not from the input.
+bool MatchesType(const ByteReader& R, size_t At, const VariableType& T)
+{
+    return R.U16(At) == T.Class && R.U16(At + 2) == T.Type && R.U16(At + 4) == T.Rows && R.U16(At + 6) == T.Columns;
+}
 
 } // namespace
 
@@ -135,20 +162,7 @@
             // Offset 16 is the fifth dword of the variable record. The type record is written
             // again for each variable, even when two variables have the same type.
             W.PatchU32(VariablePatch[J] + 16, uint32_t(W.Size()));
-            W.U16(T->Class);
-            W.U16(T->Type);
-            W.U16(T->Rows);
-            W.U16(T->Columns);
-            W.U16(0); // elements
-            W.U16(0); // members
-            W.U32(0); // member offset
-            for (int K = 0; K < 4; ++K)
-                W.U32(0);
-            // The type's name follows this field directly, so its offset is the current size plus
-            // the 4 bytes of the field itself.
-            W.U32(uint32_t(W.Size() + 4));
-            W.Text(T->Name);
-            W.PadAB();
+            WriteType(W, *T);
         }
     }
     // Byte 24 is the seventh header dword. The creator text comes last, after the buffers.
@@ -215,11 +229,8 @@
             R.Need(TypeAt, TypeSize);
             V.TypeName = R.Text(R.U32(TypeAt + 32));
             const VariableType* T = FindType(V.TypeName);
-            // A matching name is not enough: class, type, rows and columns must also equal the
-            // table's, because the encoder takes them from the table and not from the input. The
-            // null test has to come first.
-            if (!T || R.U16(TypeAt) != T->Class || R.U16(TypeAt + 2) != T->Type || R.U16(TypeAt + 4) != T->Rows ||
-                R.U16(TypeAt + 6) != T->Columns)
+            // The null test has to come first.
+            if (!T || !MatchesType(R, TypeAt, *T))
                 throw DxbcError(0, "RDEF: variable " + V.Name + " has an unsupported type " + V.TypeName);
             B.Variables.push_back(std::move(V));
         }
